IndexOf and Find each handle only one kind of list themselves and pass the other kind to each other, so neither can be read or changed safely on its own. Give the search for a string a single home that covers both sorted and unsorted lists, so that the two look-ups cannot drift apart. Results, reported insertion points and the first-match rule must stay as they are.

IndexOf and Find depend on each other in a circle. On a sorted list IndexOf calls Find, while on an unsorted list Find calls IndexOf, which runs the linear loop. This terminates only because both functions test m_sorted and take opposite branches. Someone who changes one of these tests without the other could produce endless recursion. The unsorted branch of Find also has to undo the convention of IndexOf: a miss first puts -1 into index, and index is then overwritten with Count().

I want Find to own the search, because it reports more than IndexOf does. It gives both a hit flag and a position, and IndexOf can be derived from those two by returning -1 when the flag is false. The other direction does not work, since -1 from IndexOf loses the insertion point that a sorted miss must report. I could also move the linear loop into a private member that both functions call, but that needs a declaration in the class, and IndexOf would still keep its own m_sorted test for no benefit.

Inside Find, the two searches differ only in how they reach an iterator. The sorted case keeps std::lower_bound with its present comparison, and the unsorted case becomes std::find_if with an equality test through CompareStrings. After that, the index computation and the final check are shared. When std::find_if finds nothing it returns the end iterator, whose distance from the beginning is Count(), so the separate assignment for a miss is no longer needed. The final equality check is necessary after std::lower_bound, which can stop at a greater item. After a linear hit it repeats one comparison, and I accept that small cost in return for a single exit.

Take an unsorted list holding "b", "a", "b". Today Find("b", index) returns true with index 0, and Find("c", index) returns false with index 3, while IndexOf("c") returns -1. The new code gives the same values, because std::find_if stops at the first equal item and otherwise yields the end. For a sorted list holding "a" and "c", Find("b", index) returns false with index 1 both before and after, since the lower bound is "c" and the equality check rejects it. On an empty list both searches yield the end, so index is 0 and the result is false.

Callers need no change: the grid's mouse code, for example, looks up a view name through IndexOf, and its signature and its -1 for a miss both stay. Tests should pin down the unsorted Find in particular: a hit on the first of several equal items, and a miss that reports Count(). They should also check that IndexOf and Find agree on the same contents with sorting on and off, including a sorted miss in the middle of the list, where Find gives an insertion point and IndexOf gives -1.

@@ -136,13 +136,9 @@
 }
 
 int TStringList::IndexOf(const std::string &s) const {
+  // Find searches sorted and unsorted lists alike; its insertion point is of no use here.
   int index = -1;
-  if (m_sorted)
-    return Find(s, index) ? index : -1;
-  for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(m_items[std::size_t(i)].text, s) == 0)
-      return i;
-  return -1;
+  return Find(s, index) ? index : -1;
 }
 
 int TStringList::IndexOfObject(const void *object) const {
@@ -153,22 +149,18 @@
 }
 
 bool TStringList::Find(const std::string &s, int &index) const {
-  if (!m_sorted) {
-    // Unsorted lists search linearly, and a miss reports Count() as the insertion point.
-    index = IndexOf(s);
-    if (index >= 0)
-      return true;
-    index = Count();
-    return false;
-  }
-  // First item not below s, so with dupAccept the first of equal items.
-  const auto it = std::lower_bound(m_items.begin(), m_items.end(), s,
-                                   [this](const Item &item, const std::string &key) {
-                                     return CompareStrings(item.text, key) < 0;
-                                   });
+  const auto equal = [&](const Item &item) { return CompareStrings(item.text, s) == 0; };
+  // Sorted: the first item not below s, so with dupAccept the first of equal items.
+  // Unsorted: a linear search, where a miss reports Count() as the insertion point.
+  const auto it =
+      m_sorted ? std::lower_bound(m_items.begin(), m_items.end(), s,
+                                  [this](const Item &item, const std::string &key) {
+                                    return CompareStrings(item.text, key) < 0;
+                                  })
+               : std::find_if(m_items.begin(), m_items.end(), equal);
   index = int(it - m_items.begin());
-  // The search succeeds only when the item at the lower bound compares equal.
-  return it != m_items.end() && CompareStrings(it->text, s) == 0;
+  // The lower bound may be a greater item, so the search succeeds only when it compares equal.
+  return it != m_items.end() && equal(*it);
 }
 
 void TStringList::SetSorted(bool sorted) {
